When a case in the POP3 message text tests fails, the report makes the maintainer dig for the cause. A run fed in one go is called "pieces of 0". A wrong text is printed in full, even when it is thousands of bytes long, without the offset where it goes wrong. A failed check of the NUL ending omits the piece size, and a wrong trimmed end is only a number. Failures should say how the input was fed, where the texts differ and what was kept or consumed. Every existing check must stay as strict.

These tests run each case at several piece sizes, and that makes a good failure message important. One case can fail at one size and pass at the others, so the message has to identify the run and point at the faulty place. The present messages do the first part poorly and leave the second to the reader.

The first weakness is the wording ", pieces of " followed by size. In kPieceSizes the value 0 stands for the whole input at once, as the comment there says. A failure of such a run therefore reads "pieces of 0", which looks like a degenerate split instead of the plainest run of them all. Anyone who meets it has to look up the convention before they can interpret the failure.

I want one small function, RunName, that builds this part of the message for the three table-driven tests. It gives the label followed by ", fed whole" for size 0, and ", fed in pieces of 3" for size 3. I place it next to kPieceSizes because it explains the special value defined there. Changing the value 0 itself would be worse, since Pieces also depends on it and the feeding would then change along with the wording.

The second weakness is how text mismatches are reported. EXPECT_EQ on two strings prints both values in full. That works for a dozen bytes, but the message file test also covers an overlong line, and there a single wrong byte is lost among thousands of identical ones. The printed values also do not give the offset of the first wrong byte, which is what I need when I suspect a fault at a piece boundary.

So I add SameText, which returns a ::testing::AssertionResult. On equal texts it succeeds. Otherwise it finds the first differing byte and reports that offset, both total lengths and a short excerpt of each text. It decides by comparing the two whole texts with ==, so a check through it is exactly as strict as the EXPECT_EQ it takes over from. An excerpt begins at most 20 bytes before the offset and holds at most 40 bytes, with dots on a side where something was left out.

A concrete input shows the difference. Take 9000 letters "r" followed by CR LF and "x" as the result, and the same letters followed by LF and "x" as the expectation. Under EXPECT_EQ the report holds both strings in full, more than 18000 characters before any diff. With SameText it says "first difference at byte 9000", gives the lengths 9003 and 9002, and shows the last twenty letters with the escaped line ends after them.

The excerpt has to keep control bytes readable, because CR, LF and NUL are the subject of these tests. I leave the escaping to ::testing::PrintToString on a std::string, which quotes and escapes as the framework does for any string, so there is no second escaping scheme to maintain. The offset search stops at the shorter length. When one text is a prefix of the other, the offset is the length of the shorter text, which is still a valid start for substr in both.

The third weakness is in the check on more in the message file test. Its message is the label and ": false once a NUL ended the text". It does not give the piece size, and it states the rule without saying how the rule was broken. There are two opposite faults here: Feed may return false for a file without a NUL, or it may never return false although there is one.

I therefore look up the NUL position once, and word the message according to which fault it must be. For "abc\0def" in pieces of 3, a Feed that never stops gives "Feed never returned false for the NUL at byte 3, 7 of 7 bytes fed", where the present message would contain neither the size nor the position. To know how much was fed, the loop has to count. I turn the loop with the && into one that breaks after the first false, which offers the same pieces to Feed and still calls Finish afterwards. The comment that explains the && has to be reworded with it.

I considered asserting that Feed returns false in the very piece that holds the NUL. The header says that it returns false once a NUL has ended the text, so the assertion would probably hold at every size. It would be a new demand on the parser, though, and this work is about how failures are explained. The byte count in the message tells someone investigating a failed check how much of the file was fed, without a new expectation.

For the trimmed end, the two numbers alone force the reader to count bytes in an input that the message does not show. I keep EXPECT_EQ on End() and add the text that each number stands for. With the input "a.. \r\n", an expected end of 1 and a wrong result of 3, the present failure shows only 3, 1 and the name of the run. The new one adds that it kept "a.." and wanted "a", out of the quoted input. If End() were too large, substr would simply stop at the end of the input, so building the message cannot throw.

For TopLineFilter a wrong output has two likely sources: Feed stopped asking too early or too late, or the lines were picked wrongly. The loop drops the result of Feed as soon as it has used it to break. I keep that result and the number of bytes offered, and the message says whether Feed wanted more or returned false after that many bytes of the input. It also gives the requested number of body lines, since that determines where the output should end. The last test gets a short reason on each of its two Feed checks, because a bare true or false does not tell which part of the contract failed.

Wrapping each run in SCOPED_TRACE would be an alternative for the run name. It would not help with the offset or the excerpts, however, and the file already streams its context into the assertion, so I stay with that form. The added code uses std::min and std::to_string and names std::size_t and std::string_view itself, so I include the matching standard headers directly; std::uint64_t is already used in the trimming cases, and its header joins them.

SameText now decides every text comparison here, so it deserves a test of its own. That test pins down that equal texts pass, that the long example above produces exactly the shortened message, and that a text running past its expectation is reported at the point where the expectation ends. For "abcd" against "ab" that is byte 2, with both texts shown whole and no dots. The parser cases, their inputs and their expected values stay as they are.

@@ -3,7 +3,11 @@
 // and in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pop3/pop3_message_text.h"
@@ -14,6 +18,13 @@
 
 // Piece sizes to cut the input into (0: the whole input at once).
 const std::size_t kPieceSizes[] = {0, 1, 2, 3, 7};
+
+// Names one run of a case in a failure message, such as "empty file, fed whole" for size 0 or
+// "empty file, fed in pieces of 3" for size 3.
+std::string RunName(const char* label, std::size_t size) {
+  if (size == 0) return std::string(label) + ", fed whole";
+  return std::string(label) + ", fed in pieces of " + std::to_string(size);
+}
 
 // Cuts the input into consecutive pieces of size bytes with a shorter last piece, so "abcdefg" at
 // size 3 gives "abc", "def" and "g". Size 0 gives the whole input as one piece, which is one empty
@@ -27,6 +38,47 @@
   }
   for (std::size_t i = 0; i < input.size(); i += size) pieces.push_back(input.substr(i, size));
   return pieces;
+}
+
+// The bytes in quotes, with control bytes escaped the way gtest prints a string.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The quoted bytes around an offset, so that a failure on a line of thousands of bytes shows only
+// the place that matters: at most 40 bytes, starting at most 20 before the offset. Dots mark a
+// side where bytes were left out.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  const std::size_t start = offset > 20 ? offset - 20 : 0;
+  const std::string_view part = bytes.substr(start, 40);
+  return (start > 0 ? "..." : "") + Quoted(part) + (start + part.size() < bytes.size() ? "..." : "");
+}
+
+// Succeeds when both texts are equal. Otherwise the message gives the offset of the first
+// difference, both lengths and an excerpt of each text around that offset.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "  got " << actual.size() << " bytes: " << Excerpt(actual, at) << "\n"
+                                       << "  want " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+TEST(SameText, ShowsTheFirstDifference) {
+  const std::string line(9000, 'r');
+  EXPECT_TRUE(SameText(line, line));
+  const ::testing::AssertionResult changed = SameText(line + "\r\nx", line + "\nx");
+  EXPECT_FALSE(changed);
+  const std::string before(20, 'r');
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 9000\n  got 9003 bytes: ...\"" + before +
+                "\\r\\nx\"\n  want 9002 bytes: ...\"" + before + "\\nx\"");
+  // A text that runs on past the expected one differs where the expected one ends.
+  const ::testing::AssertionResult longer = SameText("abcd", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at byte 2\n  got 4 bytes: \"abcd\"\n  want 2 bytes: \"ab\"");
 }
 
 // A recipient sees the sender, not who else the message went to (Bcc
@@ -62,14 +114,24 @@
       pop3::MessageFileText text;
       std::string out;
       bool more = true;
-      // The && stops feeding once Feed has returned false, so in the NUL cases the rest of the
-      // file is never offered; Finish is still called afterwards.
-      for (std::string_view piece : Pieces(c.file, size)) more = more && text.Feed(piece, out);
+      std::size_t fed = 0;
+      // The loop stops once Feed has returned false, so in the NUL cases the rest of the file is
+      // never offered; Finish is still called afterwards.
+      for (std::string_view piece : Pieces(c.file, size)) {
+        fed += piece.size();
+        more = text.Feed(piece, out);
+        if (!more) break;
+      }
       text.Finish(out);
-      EXPECT_EQ(out, c.shown) << c.label << ", pieces of " << size;
+      EXPECT_TRUE(SameText(out, c.shown)) << RunName(c.label, size);
       // more stays true exactly when the file holds no NUL; for example, "abc\0def" ends with
       // false and shows only "abc".
-      EXPECT_EQ(more, c.file.find('\0') == std::string::npos) << c.label << ": false once a NUL ended the text";
+      const std::size_t nul = c.file.find('\0');
+      const std::string problem = nul == std::string::npos
+                                      ? "Feed returned false though the file holds no NUL"
+                                      : "Feed never returned false for the NUL at byte " + std::to_string(nul);
+      EXPECT_EQ(more, nul == std::string::npos)
+          << RunName(c.label, size) << ": " << problem << ", " << fed << " of " << c.file.size() << " bytes fed";
     }
   }
 }
@@ -102,7 +164,9 @@
       // The end is measured over all pieces together, so a run of blanks or dots cut at a piece
       // boundary must still count as one run.
       for (std::string_view piece : Pieces(c.input, size)) end.Feed(piece);
-      EXPECT_EQ(end.End(), c.end) << c.label << ", pieces of " << size;
+      EXPECT_EQ(end.End(), c.end)
+          << RunName(c.label, size) << ": kept " << Quoted(c.input.substr(0, static_cast<std::size_t>(end.End())))
+          << ", want " << Quoted(c.input.substr(0, static_cast<std::size_t>(c.end))) << ", of " << Quoted(c.input);
     }
   }
 }
@@ -144,13 +208,20 @@
     for (const std::size_t size : kPieceSizes) {
       pop3::TopLineFilter filter(c.lines);
       std::string out;
+      bool more = true;
+      std::size_t fed = 0;
       for (std::string_view piece : Pieces(c.input, size)) {
         // A false from Feed means no more input is wanted, so the rest is not offered; Finish is
         // called either way and must add nothing past the last wanted line.
-        if (!filter.Feed(piece, out)) break;
+        fed += piece.size();
+        more = filter.Feed(piece, out);
+        if (!more) break;
       }
       filter.Finish(out);
-      EXPECT_EQ(out, c.output) << c.label << ", pieces of " << size;
+      EXPECT_TRUE(SameText(out, c.output))
+          << RunName(c.label, size) << ", body lines asked for: " << c.lines << "; Feed "
+          << (more ? "still wanted more after " : "returned false after ") << fed << " of " << c.input.size()
+          << " bytes";
     }
   }
 }
@@ -160,10 +231,10 @@
   // holding both body lines, and only "one" is kept.
   pop3::TopLineFilter filter(1);
   std::string out;
-  EXPECT_TRUE(filter.Feed("A\r\n\r\n", out));
-  EXPECT_FALSE(filter.Feed("one\r\ntwo\r\n", out));
+  EXPECT_TRUE(filter.Feed("A\r\n\r\n", out)) << "only the head has ended, one body line is still wanted";
+  EXPECT_FALSE(filter.Feed("one\r\ntwo\r\n", out)) << "the one wanted body line ended in this piece";
   filter.Finish(out);
-  EXPECT_EQ(out, "A\r\n\r\none\r\n");
+  EXPECT_TRUE(SameText(out, "A\r\n\r\none\r\n")) << "the head and one body line are wanted";
 }
 
 }  // namespace
